The mouse tests of the tray icon leave gaps around positions and moves. The right, middle and left button test records where each button up happens but never compares it, and it never puts the cursor anywhere, so a wrong or stale position would pass. No test shows that a mouse move is raised with the cursor position. The disabled test has no mouse-up handler, so a disabled component that still raised button ups would go unnoticed. Please cover these cases, because programs place windows and menus by these coordinates, without loosening any present check.

The test that sends right and middle downs followed by right, middle and left ups already stores everything it needs. Its OnMouseUp handler pushes the button, the shift state, x and y into ups. The checks that follow read only Button and Shift, so the coordinates are collected and then ignored. For the ups in this test, the position could be anything and every check would still hold.

Comparing the coordinates alone would add little, because the test does not place the cursor either. FakeDesktop starts with its cursor at (120, 340), and these lines never change it, so all five notifications happen at that one point. A component that read the cursor once and reused the value for later events would report (120, 340) five times, which is also the right answer. The cursor therefore has to be somewhere else for each notification before a comparison can tell a fresh position from a stale one.

The expected value follows from the interfaces. The shell's callback message carries the icon's uID in wParam and the mouse or balloon message in lParam, so it has no room for coordinates. The desktop facilities the component uses include GetCursorPos, and the fake returns whatever the test has put in Cursor. The position of a mouse event should therefore be the cursor position when the notification is delivered, and I can expect exactly the point that the test sets.

I want a small fixture helper, SendAt, that sets Desktop.Cursor and then passes one notification to Send. Writing the assignment by hand before each Send would also work, but five such pairs in one test would hide which point belongs to which event. Going through Send keeps its assertion that the notification reaches a component. Send itself stays as it is, because the tests that do not care about position read better with a plain list of notifications.

For the comparison, I give MouseCall a member At that returns its X and Y as a TPoint. TPoint already has an equality operator, so a single EXPECT_EQ covers both coordinates. Comparing whole MouseCall values is the other option, but it would force me to state a shift state for the right and middle ups, which the present checks leave open. I prefer to leave that open here too, since this change is about positions.

With concrete values, the right down now happens at (11, 21), the middle down at (12, 22), and the right, middle and left ups at (13, 23), (14, 24) and (15, 25). Under the present lines, a right up reported at (0, 0) passes, because only ups[0].Button is compared with mbRight. Under the new lines, the same report fails against (13, 23). A middle up that repeats the position of the right up, (13, 23), also fails, because (14, 24) is expected. The existing button and shift checks stay in place, and so does the order of the notifications.

Mouse moves need a case of their own. The new test assigns OnMouseMove, sends one move at (31, 41) and another at (32, 42), and expects exactly those two points in that order, with the component as sender. It then runs the event loop past ClickDelay and checks that no down, click or double click has been raised. The wait matters because a click is raised from a timer, so an immediate check could miss one that was started by mistake. I ignore the shift state in the handler, because nothing I know of the component settles what a move should carry there.

The disabled test needs care, because assigning OnMouseUp at its start would weaken it. An assigned mouse-up handler takes the place of a click, so a left up could no longer show that a disabled component starts no pending click. I therefore leave the first round and its wait alone, and assign the handler only after the existing checks. Then I send the three ups again, still disabled, and expect others to remain 0.

A count of 0 can also mean that the handler was never connected properly, so I finish with a positive control. The test enables the component again, sends a middle up, and expects others to be 1. I choose the middle button because the component offers popup menus only for the left and right buttons, so menu handling cannot influence the result.

All of this stays within the test code and relies on calls the tests already make, plus TPoint, which comes in with the desktop header. The component should need no change, since the expectations match what its interfaces describe. The only extra running time is the wait in the move test, which is ClickDelay plus 50 ms, or 200 ms with the fake's double-click time of 100.

@@ -45,6 +45,8 @@
     TShiftState Shift;
     int X;
     int Y;
+
+    TPoint At() const { return {X, Y}; }
 };
 
 // Shell and Desktop are declared before Owner, so they are destroyed after it. A component the
@@ -429,6 +431,12 @@
         }
     }
 
+    // Puts the cursor at a point, then sends one notification from there.
+    void SendAt(TPoint cursor, unsigned notification) {
+        Desktop.Cursor = cursor;
+        Send({notification});
+    }
+
     // How long a click waits before it counts.
     int ClickDelay() const { return static_cast<int>(Desktop.DoubleClickTime) + 50; }
 
@@ -474,11 +482,15 @@
     // OnMouseUp is assigned only after the downs, and it then catches all three ups.
     Icon->SetAutoPopup(false);
     std::vector<MouseCall> ups;
-    Send({WM_RBUTTONDOWN, WM_MBUTTONDOWN});
+    // The cursor is elsewhere for each notification, so a position kept from an earlier one shows.
+    SendAt({11, 21}, WM_RBUTTONDOWN);
+    SendAt({12, 22}, WM_MBUTTONDOWN);
     Icon->SetOnMouseUp([&ups](TObject&, TMouseButton button, TShiftState shift, int x, int y) {
         ups.push_back({button, shift, x, y});
     });
-    Send({WM_RBUTTONUP, WM_MBUTTONUP, WM_LBUTTONUP});
+    SendAt({13, 23}, WM_RBUTTONUP);
+    SendAt({14, 24}, WM_MBUTTONUP);
+    SendAt({15, 25}, WM_LBUTTONUP);
     ASSERT_EQ(Downs.size(), 2u);
     EXPECT_EQ(Downs[0].Button, mbRight);
     EXPECT_EQ(Downs[0].Shift, TShiftState{ssRight});
@@ -489,12 +501,35 @@
     EXPECT_EQ(ups[1].Button, mbMiddle);
     EXPECT_EQ(ups[2].Button, mbLeft);
     EXPECT_EQ(ups[2].Shift, TShiftState{ssLeft});
+    EXPECT_EQ(Downs[0].At(), (TPoint{11, 21}));
+    EXPECT_EQ(Downs[1].At(), (TPoint{12, 22}));
+    EXPECT_EQ(ups[0].At(), (TPoint{13, 23}));
+    EXPECT_EQ(ups[1].At(), (TPoint{14, 24}));
+    EXPECT_EQ(ups[2].At(), (TPoint{15, 25}));
 
     // The component has no events for right and middle double clicks.
     Send({WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, 0x1234});
     EXPECT_EQ(Downs.size(), 2u);
     EXPECT_EQ(ups.size(), 3u);
     EXPECT_EQ(DoubleClicks, 0);
+}
+
+TEST_F(TrayIconMouseTest, MouseMoveReportsTheCursorPosition) {
+    // The shell's message names only the icon and the notification, so the position is that of the
+    // cursor at each move.
+    std::vector<TPoint> moves;
+    Icon->SetOnMouseMove([this, &moves](TObject& sender, TShiftState, int x, int y) {
+        EXPECT_EQ(&sender, static_cast<TObject*>(Icon.get()));
+        moves.push_back({x, y});
+    });
+    SendAt({31, 41}, WM_MOUSEMOVE);
+    SendAt({32, 42}, WM_MOUSEMOVE);
+    EXPECT_EQ(moves, (std::vector<TPoint>{{31, 41}, {32, 42}}));
+
+    // A move is no button event and starts no click, not even a delayed one.
+    RunEventsFor(ClickDelay() + 50);
+    EXPECT_TRUE(Downs.empty());
+    EXPECT_EQ(Clicks + DoubleClicks, 0);
 }
 
 TEST_F(TrayIconMouseTest, DisabledComponentRaisesNothing) {
@@ -515,6 +550,16 @@
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(Downs.empty());
     EXPECT_EQ(Clicks + DoubleClicks + others, 0);
+
+    // OnMouseUp takes the place of a click, so it is assigned only after the click check above.
+    Icon->SetOnMouseUp([&others](TObject&, TMouseButton, TShiftState, int, int) { ++others; });
+    Send({WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP});
+    EXPECT_EQ(others, 0);
+
+    // Once the component is enabled again, the same handler is reached.
+    Icon->SetEnabled(true);
+    Send({WM_MBUTTONUP});
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(TrayIconMouseTest, DisablingCancelsAPendingClick) {
